The unlock zone tests cover a part payment only in its simplest form: one payment, one restart, and the same unscaled price in both games. A zone that forgot earlier payments at a second restart, mixed up the scaled and the configured price when it loads, or owed a negative amount would pass them. Please cover part payments made in two successive games, a part payment on a price scaled by the global multipliers, and a price that is lower after the restart than what was already paid. Players lose or gain money if any of these goes wrong.

The restart test for part payments ends with a second game that has 1000 money and 600 still owed. It checks that the tile unlocks and that 400 money is left. That proves one thing well: what was paid before one restart is not charged again. It never asks the zone what it believes has been paid in total, and it stops after a single restart. The global multipliers are tested only within one game, on a price of 100 that becomes 300.

The zone keeps what was paid in the tile's record under "unlock_paid", scales its price once at creation, and after a restart owes the scaled price less what was paid, never less than 0. That rule has three parts which the one restart test does not separate: the paid amount must accumulate over games, it must be subtracted from the scaled price, and the result has a floor. Each of them can break without the other two, so I want a case for each.

Accumulation is the least obvious one. Suppose the zone recorded only what the current game paid. With a price of 1000 and 300 paid in a first game, the second game would still load 700 correctly and reach 400 after paying another 300. The record would then hold 300 instead of 600, and only a third game would show the mistake by owing 700. The present test passes with such a zone, because its second game pays the price off. So the new case pays in two games and looks at the third, where I expect 400 owed and 600 paid.

The existing test can also say a little more at its end. Once the remaining 600 is paid, the zone's paid amount should be the whole 1000 and not just the 600 of the second game. One check on Paid() after the money check pins that down. It is the same property as in the three-game case, but seen within a running game instead of through the record.

For the scaled price I choose numbers that keep the plausible mistakes apart. A configured price of 250 with multipliers 2 and 1.5 scales to 750, and after 400 is paid 350 remains. If the load subtracted from the configured price, 250 less 400 would end at the floor of 0. If it scaled the remainder a second time, it would give 1050. My first thought was a price of 200, but there the correct remainder is also 200, so a zone that simply fell back to its configured price would satisfy the check on the owed amount.

The floor matters when a later version of the game lowers a price. With 400 paid towards 1000 and the price then set to 300, a plain subtraction gives -100. The case expects 0 owed. I deliberately leave it there: whether the zone then unlocks the tile by itself or waits for the hero to stand in it is a separate decision, and the rule for the owed amount says nothing about it. A check on that would fix behaviour that I would only be guessing at.

The multipliers now have to be set in three scenes, namely the existing scaling test and both games of the new one. Setting two fields on a new game manager three times invites a mismatch between the games, which would make a failure hard to read. A small free function, ScalePrices, takes the scene and the two factors, and the existing test calls it with the same 2 and 1.5 before building its map. Its result is unchanged: 300 shown and charged.

The two cases without multipliers need whole games that pay a known amount and quit, so the restart fixture gets PayPart. It builds the scene and the map, starts, sets the money, stays in the zone, and asserts that the money is 0 and that the expected amount is owed. The scene is local, so it is destroyed on return and the next one can open the same folder. I considered giving PayPart the multipliers as well, but then either every game would need a game manager or the helper would need a branch. The scaled case therefore writes out its first game itself.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Without care, a first game that failed to pay would be followed by confusing failures in the next one. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the game that went wrong.

All amounts are whole numbers well within what a float holds exactly, and the amounts paid are no larger than the 400 and 600 that the existing restart test already pays within the same stay limit. The comment at the top of the file describes the restart fixture as several scenes on one folder. It should also say that a later scene may carry another price, since one case now depends on that.

@@ -4,7 +4,8 @@
  * which switches the scene on and runs the frame that loads the record; the tests set their
  * amounts of money and tiles only after that. The first fixture plays a single game per test. The
  * restart fixture keeps one data folder for several scenes in turn, each destroyed before the next
- * is built, so a later scene begins from what the earlier one saved.
+ * is built, so a later scene begins from what the earlier one saved, even if its map has another
+ * price.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 
 std::string PriceText(const TileUnlockInteractionTrigger& zone) {
     return zone.CostLabel()->GetText();
+}
+
+// Gives the scene a game manager with these global multipliers. Must come before Start(), because a
+// zone scales its price once, at creation.
+void ScalePrices(TileScene& scene, float cost, float tiles) {
+    GameManager& game = scene.AddGameManager();
+    game.globalCostMultiplier = cost;
+    game.globalTilesMultiplier = tiles;
 }
 
 class TileUnlockZoneTest : public ::testing::Test {
@@ -177,9 +186,7 @@
 }
 
 TEST_F(TileUnlockZoneTest, TheGlobalMultipliersScaleTheShownAndChargedPrice) {
-    GameManager& game = scene.AddGameManager();
-    game.globalCostMultiplier = 2.0f;
-    game.globalTilesMultiplier = 1.5f;
+    ScalePrices(scene, 2.0f, 1.5f);
     TwoTiles map(scene, 100.0f);
     scene.Start();
     scene.economy.money->SetAmount(1000.0f);
@@ -254,6 +261,18 @@
             scene.Step();
     }
 
+    // Plays one whole game, over on return: all of `money` goes towards a tile of `price`, which
+    // leaves `owed`.
+    void PayPart(float price, float money, float owed) {
+        TileScene scene(data);
+        TwoTiles map(scene, price);
+        scene.Start();
+        scene.economy.money->SetAmount(money);
+        Stay(scene, map.zone);
+        ASSERT_FLOAT_EQ(scene.economy.money->Amount(), 0.0f) << "all paid, then the money ran out";
+        ASSERT_FLOAT_EQ(map.zone.Owed(), owed);
+    }
+
     ScopedDataFolder data;
 };
 
@@ -283,6 +302,46 @@
     EXPECT_TRUE(map.locked.Unlocked());
     // 1000 less the 600 still owed. Charging the full price again would leave 0.
     EXPECT_FLOAT_EQ(second.economy.money->Amount(), 400.0f) << "only the rest was paid";
+    EXPECT_FLOAT_EQ(map.zone.Paid(), 1000.0f) << "the payments of both games together";
+}
+
+TEST_F(TileUnlockRestartTest, PartPaymentsOfSeveralGamesAddUp) {
+    ASSERT_NO_FATAL_FAILURE(PayPart(1000.0f, 300.0f, 700.0f));
+    ASSERT_NO_FATAL_FAILURE(PayPart(1000.0f, 300.0f, 400.0f));
+    // Only a third game tells a record of both payments from one of the last game's alone, which
+    // would owe 700 here.
+    TileScene third(data);
+    TwoTiles map(third, 1000.0f);
+    third.Start();
+    EXPECT_FLOAT_EQ(map.zone.Paid(), 600.0f);
+    EXPECT_FLOAT_EQ(map.zone.Owed(), 400.0f);
+}
+
+TEST_F(TileUnlockRestartTest, APartPaymentCountsTowardsTheScaledPrice) {
+    {
+        TileScene first(data);
+        ScalePrices(first, 2.0f, 1.5f);
+        TwoTiles map(first, 250.0f);
+        first.Start();
+        first.economy.money->SetAmount(400.0f);
+        Stay(first, map.zone);
+        ASSERT_FLOAT_EQ(map.zone.Owed(), 350.0f);
+    }
+    TileScene second(data);
+    ScalePrices(second, 2.0f, 1.5f);
+    TwoTiles map(second, 250.0f);
+    second.Start();
+    // 250 * 2 * 1.5 = 750, less the 400 paid. Scaling the rest once more would give 1050.
+    EXPECT_FLOAT_EQ(map.zone.ScaledPrice(), 750.0f);
+    EXPECT_FLOAT_EQ(map.zone.Owed(), 350.0f);
+}
+
+TEST_F(TileUnlockRestartTest, APriceLoweredBelowWhatWasPaidOwesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PayPart(1000.0f, 400.0f, 600.0f));
+    TileScene cheaper(data);
+    TwoTiles map(cheaper, 300.0f);
+    cheaper.Start();
+    EXPECT_FLOAT_EQ(map.zone.Owed(), 0.0f) << "300 less 400 is not owed as -100";
 }
 
 TEST_F(TileUnlockRestartTest, AnUnlockIsCountedAndRewardedOnceAcrossRestarts) {
